The delivery test for the administration program only looks at the mail before a rule is added and after it is saved. A program that wrote a new rule to the settings as soon as it was added, before any save, would still pass. The test should also check that a rule which is added but not yet saved does not affect the next delivered message, both when no rule has been saved before and when a saved rule is already being applied. Administrators rely on unsaved rules staying out of real mail.

The present test runs two deliveries. The first runs before the main window exists and expects no "Sales Manager" in the output, because the sample rules are all off. The second runs after both `ID_ADD_ALL_MESSAGES` and `ID_SAVE` have been triggered, and it expects "Anna Kowalska, Sales Manager". Nothing is delivered between the two commands, so the test cannot tell which of them made the rule take effect.

That gap matters because `CDlgMain` promises that only the save command writes `settings.dat`. Suppose the add command started to write the file as well. The first delivery would still lack the footer, the last would still have it, and `IsModified` would still be false after the save. All the present checks would pass while half-finished rules reached real messages.

There are two situations to cover. In the first, nothing has been saved yet, and the service works without a settings file. The existing test already passes through that moment, so one more delivery between the add and the save is enough. I also assert `IsModified` there, so that the delivery demonstrably happens while the window holds an unsaved change.

In the second situation a saved rule is already in force and another rule is added on top of it. Here a missing footer is no longer the expected result: the saved footer has to stay, and the new one has to stay out. This is a different starting state, and I prefer a test of its own over stretching the first one, because a failure then names the situation that broke.

Two tests need the same preparation, so it has to leave the test body. A fixture class with its own `SetUp` would do, but it would turn every use of the local `installation` into a member, for little gain. Free helpers that take a `const AdminInstallation&` sit naturally beside `CopyInto` and let the copying and registering code stay as it is. The `deliver` lambda captures locals of the first test, so it becomes a function as well, with the same arguments, the same exit code check and the same removal of `Output` after reading.

Moving the preparation into a void function has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failed registration would no longer stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed copy end the test before any delivery, whereas a failure inside `CopyInto` currently returns only from that helper and the test body goes on.

For the second test, the unsaved rule must be recognisable in the output. If it used the sample templates again, a leaked rule would produce the same "Sales Manager" text and go unnoticed. I give it two small templates that contain "Draft footer". With correct behaviour the service never opens them, so the check does not depend on how such a short template would be merged into the message. They exist so that a leak shows up as text in the delivered mail. The draft becomes the first row of the list, so a leak would probably put its footer in, push the saved footer out, or both, and the two expectations look for each of these.

Take the first test with the rule "Signature" just added. Under the present lines the next step is `ID_SAVE`, and the only output examined afterwards contains "Anna Kowalska, Sales Manager". Under the new lines a delivery runs first, `find("Sales Manager")` has to return `std::string::npos`, and only then does the save follow. In the second test "Signature" is saved and "Draft" is added without a save. The delivered message must contain "Anna Kowalska, Sales Manager", and `find("Draft footer")` must return `std::string::npos`.

The extra deliveries fit the existing scheme. Each one removes `Output` after reading it, so `ReadOnlyFile` again finds a single file, and the same `message.eml` already serves more than one delivery. The second test leaves its window modified at the end, and I do not trigger the exit command there, because that would ask whether to save. Destroying the window object should not ask, since the header ties the question to the close box, the system menu and the exit command. I leave out disabling or deleting a rule, which is a separate behaviour. The comment at the top of the file gains a sentence, since the tests now also cover rules that are not saved.

@@ -1,6 +1,7 @@
 // From the administration program to the mail: a rule added and saved in the
 // main window is applied by KvSmtpSvc to the next message it delivers, with
-// nothing restarted in between.
+// nothing restarted in between. A rule that is not saved yet does not touch
+// the mail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,11 +35,10 @@
     ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
 }
 
-}  // namespace
-
-TEST_F(AdminDeliveryTest, ARuleSavedByTheProgramIsAppliedToTheNextMessage)
+// Puts the sample files and the reply texts into the installation and registers the sink. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PrepareInstallation(const AdminInstallation& installation)
 {
-    AdminInstallation installation;
     const QString folder = installation.FolderPath();
     for (const char* file : {"Templates/SamplePersonal.txt", "Templates/SamplePersonal.html", "Data/directory.ldif",
                              "message.eml"})
@@ -49,16 +49,26 @@
     // the error output.
     const auto registered = installation.Run({"register", "KvOrdzSink.so"});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    // Runs one delivery and reads the single file it wrote under Output. It then removes that
-    // folder, so the next delivery's file is again the only one there.
-    const auto deliver = [&] {
-        SmtpSvcTest::RunResult result = installation.Run(kDeliver);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::string delivered = SmtpSvcTest::ReadOnlyFile(installation.Path("Output"));
-        QDir(folder + "/Output").removeRecursively();
-        return delivered;
-    };
-    EXPECT_EQ(deliver().find("Sales Manager"), std::string::npos) << "the sample rules are all off";
+}
+
+// Runs one delivery and reads the single file it wrote under Output. It then removes that
+// folder, so the next delivery's file is again the only one there.
+std::string Deliver(const AdminInstallation& installation)
+{
+    SmtpSvcTest::RunResult result = installation.Run(kDeliver);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string delivered = SmtpSvcTest::ReadOnlyFile(installation.Path("Output"));
+    QDir(installation.FolderPath() + "/Output").removeRecursively();
+    return delivered;
+}
+
+}  // namespace
+
+TEST_F(AdminDeliveryTest, ARuleSavedByTheProgramIsAppliedToTheNextMessage)
+{
+    AdminInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(installation));
+    EXPECT_EQ(Deliver(installation).find("Sales Manager"), std::string::npos) << "the sample rules are all off";
 
     // The module folder points at the installation before the window is built, so the window reads
     // and writes the same settings that the delivery loads.
@@ -72,11 +82,41 @@
     CDlgMain window;
     window.show();
     ASSERT_TRUE(Trigger(window, ID_ADD_ALL_MESSAGES));
+    ASSERT_TRUE(window.IsModified());
+    EXPECT_EQ(Deliver(installation).find("Sales Manager"), std::string::npos) << "the rule is not saved yet";
     ASSERT_TRUE(Trigger(window, ID_SAVE));
     // A cleared modified flag shows the settings file was written before the second delivery reads
     // it.
     ASSERT_FALSE(window.IsModified());
 
-    const std::string delivered = deliver();
+    const std::string delivered = Deliver(installation);
     EXPECT_NE(delivered.find("Anna Kowalska, Sales Manager"), std::string::npos) << delivered;
 }
+
+TEST_F(AdminDeliveryTest, AnUnsavedRuleLeavesTheSavedOneInForce)
+{
+    AdminInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(installation));
+    Platform::SetModuleFolderForTests(installation.Folder());
+    SheetRecorder sheet(m_dialogs);
+    sheet.newName = "Signature";
+    sheet.textTemplate = installation.Path("Templates/SamplePersonal.txt").c_str();
+    sheet.htmlTemplate = installation.Path("Templates/SamplePersonal.html").c_str();
+    CDlgMain window;
+    window.show();
+    ASSERT_TRUE(Trigger(window, ID_ADD_ALL_MESSAGES));
+    ASSERT_TRUE(Trigger(window, ID_SAVE));
+
+    // The second rule has a footer text of its own, so the mail would show it if the rule got out.
+    SmtpSvcTest::WriteFile(installation.Path("Templates/Draft.txt"), "Draft footer");
+    SmtpSvcTest::WriteFile(installation.Path("Templates/Draft.html"), "<p>Draft footer</p>");
+    sheet.newName = "Draft";
+    sheet.textTemplate = installation.Path("Templates/Draft.txt").c_str();
+    sheet.htmlTemplate = installation.Path("Templates/Draft.html").c_str();
+    ASSERT_TRUE(Trigger(window, ID_ADD_ALL_MESSAGES));
+    ASSERT_TRUE(window.IsModified());
+
+    const std::string delivered = Deliver(installation);
+    EXPECT_NE(delivered.find("Anna Kowalska, Sales Manager"), std::string::npos) << delivered;
+    EXPECT_EQ(delivered.find("Draft footer"), std::string::npos) << delivered;
+}
